The strategy coach takes no seat: it advises whichever seat is in turn. The long comparison with the computer players deals every hand to seat 0, so a coach that always read seat 0 would still pass it. That comparison also never asks whether the advised action is among those the coach lists for the hand, or whether the total, the dealer's card and the chart highlight belong to that hand. Please have the coach tests cover all four seats, including a table where every seat holds a different hand, and check those points. No existing check should be dropped or loosened.

The coach's entry points `ShowHandAdvice`, `ShowActionChoices` and `GetAdvisedAction` have no seat parameter. They work on whatever `SetCurrentSeat` last made current. That makes the choice of seat an input of the coach, although it does not appear in any call. A test that keeps this input at one value cannot tell a coach that follows the turn from one that reads a fixed seat.

The long comparison keeps it at one value. It bets with `Bet(0, 10)`, lays the cards with `SetPlayerCard(0, 0, c, draw())`, calls `SetCurrentSeat(0, false)` and compares with `ai->GetPlayAction(0)`. All 3000 iterations use seat 0. The helper `Deal` does accept a seat, but its default is also 0. If the coach passed a literal 0 where it should pass the current seat, this loop would agree with the computer player every time.

The second gap is in what the loop compares. It checks the action, its name, that the explanation has an id, and that the picture is the chart `GetAdvisedAction` returned. It does not look at the total or the dealer's card in the sentence, and it does not look at the highlight. The right action could therefore be shown beside another hand's total, or over another cell of the right chart, without any failure.

The third gap is between two topics. The person sees both the list of actions the hand may take and the advice for it. If the advice said to double down while the list had no double, the coach would contradict itself. The loop is the natural place to check this, because it varies the surrender rule and the double rule.

For the loop I choose a seat per iteration and do not put all four seats inside each iteration. An inner loop over seats would draw the cards in a different order and would reindent the whole body. With one seat per iteration the draws keep their number and order, so the seed 2026 still gives the same ranks and suits for each `i`. Only the seat that holds them moves.

The choice of seat needs some care. The obvious `i % BJ_SEATS` is wrong here, because `i % 4 == 0` already decides which hands get a third or fourth card. Seat 0 would get all the longer hands and seats 1 to 3 only two-card hands. I use `i / 4 % BJ_SEATS`, so a seat keeps four consecutive hands, one of them long, before the next seat takes over. Sixteen iterations go round the seats, and 16 shares no factor with the 15 of the rule cycle. Each seat therefore meets every pairing of the rules within 240 iterations.

Take `i` equal to 4. The rules are surrender allowed and double rule 4, and the hand has more than two cards because 4 is divisible by 4. Today those cards go to seat 0 and seat 0 is made current. With the new seat choice, 4 / 4 % 4 is 1, so the same cards go to seat 1, seat 1 is current, and the comparison is with `GetPlayAction(1)`. A coach fixed on seat 0 would then be reading a seat that was dealt nothing in this round.

An otherwise empty table is not the strongest check, so I also want a case with all seats occupied. One new test lays 15, a pair of nines, 11 and a three-card 19 on seats 0 to 3, all against a 9. The expected advice is hit, split, double down and stand, so each seat has its own answer. The turn then passes from seat to seat with no new deal between the questions. This also catches a coach that keeps something from the previous seat.

At seat 2 of that table the hand is 6 and 5. The correct sentence carries the total 11, the action is double down and the picture is `BJ_CHART_HARD_DOUBLE`. A coach that read seat 0 would give 15 and a hit on the hard chart, so three separate checks would fail. I forbid surrender in this test, which leaves the lists short: double down for the two-card hands, split as well for the nines, and nothing extra for the three cards. The double on 11 and the stand on 19 are plain basic strategy, which is what the strategy table is documented to hold.

The checks on the total, the dealer's card and the highlight are needed in both tests, so they belong in the fixture class next to `Deal`. The total comes from `GetHandTotal(seat)`. The dealer's value comes from `GetDealerColumn() + 2`: the columns run from 2 up to the ace at column 9, so the ace becomes 11, which is the value the chart cells use. In the sentence an ace is named by `SID_BLACKJACK_A` and any other card by its number, so a king must read as "10".

For the highlight I ask `GetStrategyChartCell` for the cell and add `BJ_CHART_LEFT` and `BJ_CHART_TOP`. I do not write a second row calculation in the test, because it would only copy the production rules. What needs checking here is that `ShowHandAdvice` passes the right hand to that function. The pair-of-aces flag has to be worked out from the cards, since two aces and two sixes both total 12. The flag matters only on the pairs chart, so it does no harm for other hands.

To check the advice against the list I need the instruction id for each action. I add an array beside `names`, indexed by the same `BJ_` action values. The split id is spelled `SID_BLACKJACK_iNSTRUCTIONS_SPLIT`, with a lowercase i, and I keep that spelling because ids are compared character by character. In the loop I test only that the advised action is in the list. The order of split and surrender in a list holding both is not something this check should decide.

Money could spoil that last check. Doubling and splitting cost a second bet, and I do not want to depend on whether `ResetRound` gives earlier stakes back. The loop therefore sets the seat's bankroll to 1000 dollars before each 10 dollar bet. Lack of money then never decides an action, and the hand and the rules do. Bust hands are still skipped at the same point, before the dealer's cards are drawn, so the draw sequence is unaffected there too.

The existing assertions all stay, including the final one that each of the five actions is played at least once. With the same cards and rules that count should hold as it does now, since the strategy does not depend on the seat. The one assumption I still have to confirm by running the tests is that the computer player never chooses a split the coach would not list. With a full bankroll and resplitting allowed by default, that is probably so.

@@ -1,6 +1,6 @@
 // The strategy coach: count advice, the action list, the hand advice with
 // its explanation and chart cell, and the advice agreeing with the computer
-// players' play over many dealt hands.
+// players' play over many dealt hands, at every seat of the table.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -34,6 +34,23 @@
     // only the up card varies between cases.
     SetHand(BJ_DEALER, 0, {"9C", up});
     state->SetCurrentSeat(seat, false);
+  }
+
+  // The total, the dealer's card and the chart cell of a hand advice are those of the seat's own
+  // hand. The caller has checked that the advice line has its seven arguments.
+  void ExpectAdviceIsAboutSeat(const BlackjackCoachTopic& topic, int seat) {
+    const int total = state->GetHandTotal(seat);
+    // The strategy columns run from 2 to the ace, so the ace comes out as 11.
+    const int up = ai->GetDealerColumn() + 2;
+    const std::vector<std::string> ids = ArgIds(topic.text);
+    EXPECT_EQ(ids[1], std::to_string(total)) << "seat " << seat;
+    EXPECT_EQ(ids[3], up == 11 ? "SID_BLACKJACK_A" : std::to_string(up)) << "seat " << seat;
+    // Aces and sixes both total 12, so the pairs chart has to be told which pair it is.
+    const bool aces = state->IsPair(seat) && GetRank(state->GetPlayerCard(seat, 0, 0)) == ACELOW;
+    const kivPoint cell = BlackjackState::GetStrategyChartCell(topic.picture, total, up, aces);
+    EXPECT_EQ(topic.highlight, BJ_CHART_HIGHLIGHT);
+    EXPECT_EQ(topic.highlightX, cell.x + BJ_CHART_LEFT) << "seat " << seat << " total " << total;
+    EXPECT_EQ(topic.highlightY, cell.y + BJ_CHART_TOP) << "seat " << seat << " total " << total;
   }
 };
 
@@ -172,6 +189,46 @@
   for (const auto& [up, words] : cases) {
     Deal({"10S", "5H"}, up);
     EXPECT_EQ(state->ShowHandAdvice().text.Render(lookUp), words) << up;
+  }
+}
+
+// All four seats hold cards at once and the turn passes from one to the next without a new deal, so
+// advice about any hand but the current seat's gives a wrong total, action or list.
+TEST_F(BlackjackCoachTest, TheSeatInTurnIsTheOneAdvised) {
+  struct Case {
+    std::initializer_list<const char*> cards;
+    const char* action;
+    int32_t chart;
+    // Ids the action list has after the three it always opens with.
+    std::vector<std::string> extra;
+  };
+  // By seat, against a 9: each seat has an action of its own.
+  const Case cases[BJ_SEATS] = {
+      {{"10S", "5H"}, "SID_BLACKJACK_HIT", BJ_CHART_HARD, {"SID_BLACKJACK_INSTRUCTIONS_DOUBLEDOWN"}},
+      {{"9S", "9H"}, "SID_BLACKJACK_SPLIT", BJ_CHART_PAIRS,
+       {"SID_BLACKJACK_INSTRUCTIONS_DOUBLEDOWN", "SID_BLACKJACK_iNSTRUCTIONS_SPLIT"}},
+      {{"6S", "5C"}, "SID_BLACKJACK_DOUBLEDOWN", BJ_CHART_HARD_DOUBLE, {"SID_BLACKJACK_INSTRUCTIONS_DOUBLEDOWN"}},
+      {{"10H", "7C", "2D"}, "SID_BLACKJACK_STAND", BJ_CHART_HARD, {}},
+  };
+  hooks.rules.noSurrender = 1;
+  state->ResetRound();
+  for (int seat = 0; seat < BJ_SEATS; ++seat) {
+    Bet(seat, 10);
+    SetHand(seat, 0, cases[seat].cards);
+  }
+  SetHand(BJ_DEALER, 0, {"9C", "9D"});
+  for (int seat = 0; seat < BJ_SEATS; ++seat) {
+    const Case& c = cases[seat];
+    state->SetCurrentSeat(seat, false);
+    const BlackjackCoachTopic topic = state->ShowHandAdvice();
+    ASSERT_EQ(topic.text.args.size(), 7u);
+    EXPECT_EQ(topic.text.args[5].id, c.action) << "seat " << seat;
+    EXPECT_EQ(topic.picture, c.chart) << "seat " << seat;
+    ExpectAdviceIsAboutSeat(topic, seat);
+    std::vector<std::string> expected{"SID_BLACKJACK_CHOOSEACTION", "SID_BLACKJACK_INSTRUCTIONS_HIT",
+                                      "SID_BLACKJACK_INSTRUCTIONS_STAND"};
+    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(ArgIds(state->ShowActionChoices().text), expected) << "seat " << seat;
   }
 }
 
@@ -238,9 +295,10 @@
   EXPECT_EQ(state->ShowHandAdvice().highlightY, 60);
 }
 
-// Hands dealt from a seeded shoe, sometimes with a card or two more, under
-// several rule sets: the coach advises exactly what the computer players
-// play, names it and picks its chart.
+// Hands dealt from a seeded shoe to every seat, sometimes with a card or two
+// more, under several rule sets: the coach advises exactly what the computer
+// players play, names it, picks its chart and the hand's cell in it, and has
+// it among the actions it lists.
 TEST_F(BlackjackCoachTest, EveryAdviceIsTheComputerPlayersPlay) {
   // The charts each action may be shown on. Hit, stand and double have a hard and a soft chart, so
   // the test accepts either; split and surrender have one each.
@@ -252,6 +310,10 @@
   // constants.
   const char* const names[] = {"SID_BLACKJACK_STAND", "SID_BLACKJACK_HIT", "SID_BLACKJACK_DOUBLEDOWN",
                                "SID_BLACKJACK_SPLIT", "SID_BLACKJACK_SURRENDER"};
+  // The same actions as the action list names them, in the same order.
+  const char* const instructions[] = {"SID_BLACKJACK_INSTRUCTIONS_STAND", "SID_BLACKJACK_INSTRUCTIONS_HIT",
+                                      "SID_BLACKJACK_INSTRUCTIONS_DOUBLEDOWN", "SID_BLACKJACK_iNSTRUCTIONS_SPLIT",
+                                      "SID_BLACKJACK_INSTRUCTIONS_SURRENDER"};
   // A fixed seed gives the same hands on each run, so a reported hand number can be reproduced.
   Random deck(2026);
   int seen[5] = {};
@@ -261,24 +323,29 @@
     hooks.rules.noSurrender = static_cast<uint8_t>(i % 3 == 0);
     hooks.rules.doubleRule = static_cast<uint8_t>(i % 5);
     state->ResetRound();
-    Bet(0, 10);
+    // The number of cards below goes by i % 4, so the seat goes by i / 4; otherwise one seat would
+    // get all the longer hands.
+    const int seat = i / 4 % BJ_SEATS;
+    // A full bankroll each time, so that no double or split fails for want of money.
+    hooks.seats[seat].bankroll = MakeMoney(1000, 0);
+    Bet(seat, 10);
     // Ranks run from 1 to 13 and suits from 0 to 3. Cards are drawn independently, so the same
     // card can turn up twice in a hand.
     auto draw = [&deck]() { return MakeCard(static_cast<int>(deck.Range(13)) + 1, static_cast<int>(deck.Range(4))); };
     // Every fourth hand has three or four cards, which brings in hands past the first decision.
     const int cards = 2 + (i % 4 == 0 ? static_cast<int>(deck.Range(2)) + 1 : 0);
-    for (int c = 0; c < cards; ++c) state->SetPlayerCard(0, 0, c, draw());
+    for (int c = 0; c < cards; ++c) state->SetPlayerCard(seat, 0, c, draw());
     // A bust hand has no play left to compare, so it is skipped before the dealer's cards are
     // drawn.
-    if (state->GetHandTotal(0) > 21) continue;
+    if (state->GetHandTotal(seat) > 21) continue;
     state->SetPlayerCard(BJ_DEALER, 0, 0, draw());
     state->SetPlayerCard(BJ_DEALER, 0, 1, draw());
-    state->SetCurrentSeat(0, false);
+    state->SetCurrentSeat(seat, false);
 
     BlackjackCoachText text;
     int32_t chart = 0;
     const int advised = state->GetAdvisedAction(text, chart);
-    const int played = ai->GetPlayAction(0);
+    const int played = ai->GetPlayAction(seat);
     // A mismatch ends the test at once, before the action is used as an index and a map key.
     ASSERT_EQ(advised, played) << "hand " << i;
     EXPECT_EQ(text.id, names[played]);
@@ -289,6 +356,11 @@
     EXPECT_EQ(topic.text.args[5].id, names[played]);
     EXPECT_FALSE(topic.text.args[6].id.empty()) << "hand " << i;
     EXPECT_EQ(topic.picture, chart);
+    ExpectAdviceIsAboutSeat(topic, seat);
+    // The coach never advises an action that its own list leaves out.
+    const std::vector<std::string> choices = ArgIds(state->ShowActionChoices().text);
+    EXPECT_NE(std::find(choices.begin(), choices.end(), instructions[played]), choices.end())
+        << "hand " << i << " " << names[played];
     ++seen[played];
   }
   // Agreement would mean little if some action never came up, so each of the five must have been
